When an end-to-end check on the program's output text fails, the test says too little about what the output held. A missing piece of JSON prints two identical huge numbers and the expected piece, and a wrong ending of standard output or a wrong start of the HTML page prints only that the value was false. The scratch directory is removed afterwards, so the evidence is gone. A failed check on the text of the JSON, the page, the screen or the error message should show what was expected and what the output has in its place. What passes and what fails must stay as it is.

The checks concerned look for text in what the program wrote: fragments of the JSON, the start and end of standard output, the first line of the HTML page, and two messages on standard error. Their conditions are right. What is weak is the text printed when one of them fails, and that text is all a person has to work with, because `TempDir` removes the directory and the files in it when the test ends.

Most of these checks have the form `EXPECT_NE(json.find(part), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so googletest prints the same number on both sides of the comparison. The streamed `<< part` then repeats the expected fragment, which the source already shows. The JSON that was actually produced does not appear.

Take the fragment for hour 3, which expects `"received": 6`, and suppose the program writes 5 there. Under the present lines the failure gives two equal values of `npos` and the fragment with the 6 in it. Nothing tells me whether the hour is absent, the indentation is different or only the count is wrong. I would have to run the program by hand on a copy of the sample to find out.

The other checks are uneven. The one for the activity log streams the first 900 bytes of the JSON straight after the expected text, with no label between the two, while the one for the mailer log streams only the expected text. The check that standard output ends with `"\n}\n"` streams nothing, so a stray line after the JSON would be reported as false and no more. The check for `<!DOCTYPE html>` and the one for `Tallyrix took ` are silent about the actual text as well.

I could append the whole JSON to each failing check. That is a small change, but the loop over the fragments makes one check per fragment, so a single changed key could print the complete document many times over. A fixed excerpt from the beginning, as the activity check has, helps only when the fault lies near the beginning. What I want is the place where the output departs from the expectation, so the search itself has to supply the message.

For that I use googletest's `AssertionResult`, which carries a message along with the verdict, and write three small predicates: `holds`, `startsWith` and `endsWith`. A matcher library would offer similar names, but this file includes only `gtest/gtest.h`, and a matcher would again print the complete text instead of the place that matters. One detail of naming counts here: inside namespace `tallyrix`, plain `testing` means the project's own namespace, so googletest's names have to be written as `::testing`.

When the fragment is missing, `holds` shortens it from the end, one byte at a time, until the remaining start is found in the text. It then prints the whole fragment, how many of its bytes were found and at which offset, what the text goes on with, and what was expected there. For the hour 3 example the first 40 bytes match, up to and including the space after `"received":`. The message then shows the text going on with `5,` where `6,` was expected, which settles the question at once.

The shortening always ends. An empty fragment is found by the first `find`, so the loop starts with a length of at least one, and at length zero `find` succeeds at offset 0. That is also what happens with an empty output: zero bytes are found, and the text goes on with an empty string. Searching again for each shorter length is wasteful in principle, but it happens only on failure and the fragments are short.

There is a limit to how neat the message can be. If two numbers share leading digits, say 1234 expected and 1299 written, the match runs into the number and the two continuations begin with 34 and 99. If the shortened start occurs more than once, the first occurrence is the one described. I accept both, because the whole fragment is printed above and the offset says where to look.

Excerpts go through `::testing::PrintToString`, which writes line ends and quotes as escapes. This matters most for `endsWith`, where an extra blank line after the closing brace would otherwise be nearly invisible. I cap an excerpt at 200 bytes, the amount that the check on the start of standard output already prints. For `endsWith` the excerpt begins at the size of the text minus the smaller of that size and 200, so a text shorter than 200 bytes is printed whole and the subtraction cannot wrap round.

In the test for an output that cannot be written, I read standard error once into `err` and keep streaming all of it after the check. That text is probably short, and an unexpected failure there may well explain itself in some other line. For the activity check I let the 900-byte excerpt go, since the message now points at the spot where the JSON differs, wherever that is.

No expectation changes: `holds` succeeds exactly when `find` does not return `npos`, and the other two use `starts_with` and `ends_with` as the checks do today. The expected strings stay as they are, so the tests should pass and fail in the same cases as before. I would not add tests for the predicates themselves. It is worth changing one expected number for a moment, the 6 of hour 3 for example, to confirm that the message reads well, and then putting it back.

@@ -50,6 +50,48 @@
 // A last line without its newline isn't counted.
 std::size_t lineEnds(const std::string& bytes) {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The checks below say what stood in an output when it isn't what they want, since the scratch
+// directory is gone by the time anybody reads the failure. Plain `testing` is tallyrix::testing
+// here, so googletest's own names start from the root.
+
+// The most that a failed check prints of an output in one piece.
+constexpr std::size_t kExcerpt = 200;
+
+// The bytes of `text` from `from` on, kExcerpt at most, with line ends and quotes escaped, so that
+// a blank line too many can be seen.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, kExcerpt));
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows where the two part ways: after the
+// longest start of `part` that `text` does hold.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty `part` was found above, so there is a byte to take off; with none left, the search
+  // succeeds at offset 0.
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.data(), 0, --matched);
+  return ::testing::AssertionFailure()
+         << "the text lacks\n"
+         << part << "\nThe first " << matched << " bytes of that stand at offset " << at
+         << ", where the text goes on with\n  " << excerpt(text, at + matched)
+         << "\ninstead of\n  " << excerpt(part, matched);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text starts with\n  " << excerpt(text, 0)
+                                       << "\ninstead of\n  " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text ends with\n  " << excerpt(text, text.size() - std::min(text.size(), kExcerpt))
+         << "\ninstead of\n  " << ::testing::PrintToString(end);
 }
 
 TEST(OutputsEndToEnd, WrongOptionsTouchNoFile) {
@@ -136,12 +178,12 @@
       "      \"log\": \"activity\",\n      \"dosName\": \"RA.LOG\",\n      \"hostPath\": \"" +
       root + "/RA/RA.LOG\",\n      \"style\": \"Compact\",\n      \"bytes\": " +
       std::to_string(ra.size()) + ",\n      \"lines\": " + std::to_string(lineEnds(ra)) + "\n";
-  EXPECT_NE(json.find(activity), std::string::npos) << activity << json.substr(0, 900);
+  EXPECT_TRUE(holds(json, activity));
   const std::string mailer =
       "      \"log\": \"mailer\",\n      \"dosName\": \"FD.LOG\",\n      \"hostPath\": \"" + root +
       "/FD/FD.LOG\",\n      \"style\": \"FrontDoor\",\n      \"bytes\": " +
       std::to_string(fd.size()) + ",\n      \"lines\": " + std::to_string(lineEnds(fd)) + "\n";
-  EXPECT_NE(json.find(mailer), std::string::npos) << mailer;
+  EXPECT_TRUE(holds(json, mailer));
 
   // Worked from the sample mailer log: 19 CONNECT lines with a speed (the
   // bare CONNECT of 18:44 is none), four of them answering a dial.
@@ -167,7 +209,7 @@
        }) {
     // The expected numbers agree with each other: the three dates give 6 + 7 + 2 = 15 calls
     // received and 1 + 1 + 2 = 4 made, with none undated, which is the total of 19.
-    EXPECT_NE(json.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(json, part));
   }
 }
 
@@ -178,11 +220,10 @@
   const std::string out = readFile(sample / "stdout.txt");
   // With the exact start here and the exact end below, any screen text before or after the JSON
   // fails the test.
-  EXPECT_TRUE(out.starts_with("{\n  \"schema\": 2,\n  \"program\": \"Tallyrix\",\n"))
-      << out.substr(0, 200);
-  EXPECT_TRUE(out.ends_with("\n}\n"));
+  EXPECT_TRUE(startsWith(out, "{\n  \"schema\": 2,\n  \"program\": \"Tallyrix\",\n"));
+  EXPECT_TRUE(endsWith(out, "\n}\n"));
   // The screen has moved to the other stream rather than been dropped.
-  EXPECT_NE(readFile(sample / "stderr.txt").find("Tallyrix took "), std::string::npos);
+  EXPECT_TRUE(holds(readFile(sample / "stderr.txt"), "Tallyrix took "));
 }
 
 TEST(OutputsEndToEnd, AFailedRunWritesNoOutput) {
@@ -206,7 +247,7 @@
   // The link is still a link and its target holds the page, so the output was written through it
   // and did not replace it.
   EXPECT_TRUE(fs::is_symlink(sample / "out.html"));
-  EXPECT_TRUE(readFile(tmp / "victim").starts_with("<!DOCTYPE html>\n"));
+  EXPECT_TRUE(startsWith(readFile(tmp / "victim"), "<!DOCTYPE html>\n"));
   // No file with this prefix may stay behind beside the link.
   for (const auto& entry : fs::directory_iterator(sample)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".out.html.")) << entry.path();
@@ -219,11 +260,10 @@
   // Status 3 sets a failed output apart from a failed run (1) and a refused command line (2).
   EXPECT_EQ(runIn(sample, " --json no-such-dir/out.json"), 3);
   // The message gives the full path, although the option named a relative one.
-  EXPECT_NE(readFile(sample / "stderr.txt")
-                .find("the JSON output " + (sample / "no-such-dir/out.json").string() +
-                      " could not be written: No such file or directory"),
-            std::string::npos)
-      << readFile(sample / "stderr.txt");
+  const std::string err = readFile(sample / "stderr.txt");
+  EXPECT_TRUE(holds(err, "the JSON output " + (sample / "no-such-dir/out.json").string() +
+                             " could not be written: No such file or directory"))
+      << err;
   // The report is there despite the status, so the failed output did not cost the run its main
   // result.
   EXPECT_TRUE(fs::exists(sample / "REPORTS" / "STATS.RPT"));
